When a session fails, reedgunner-monkey stops the whole run at once: the seeds after it are never played, and the figures for the failed seed and for the run are not printed. One early fault can therefore hide everything a long run over many seeds would have found. Please add a `--keep-going` option that ends only the failed seed, plays the remaining ones, prints figures for what was played, and lists the failures again at the end with exit code 1. It should require `--dir`, so that each seed's files stay apart. Without the option, a run should behave as it does now.

When `why` is not empty, `main` prints the seed, session, step and screen with the reason, renames the replay to `failed-session-N.rgr`, and returns 1. That return sits inside the loop over sessions, which is itself inside the loop over seeds, so a single fault ends both. The comment above it says as much: later seeds are not played and no totals are printed.

Stopping at once suits someone chasing a single fault, because the message is the last thing on the terminal. It suits a long run over many seeds badly. The seeds are given as a list because each one explores the game differently, and a fault in the first says nothing about the others. Today the only way to learn about them is to start the program again with the failed seed left out.

Take `--dir out 600 1 2 3` where seed 1 fails in its session 2. Under the present lines the output is the fault line, the replay hint if the rename works, and exit code 1. Seeds 2 and 3 never run, and even the sessions seed 1 finished cleanly leave no figures, because the call to `PrintFigures` for a seed comes after the session loop.

With `--keep-going` on the same arguments, the fault line and the hint appear at the same moment as before, and then only seed 1 ends. Its figures follow under the title `seed 1 (up to its fault)`, seeds 2 and 3 play, and the figures for all seeds are printed because more than one seed was given. If those two are clean, standard error closes with `monkey: 1 of 3 seeds failed:` followed by the same fault line and hint, and the exit code is 1.

I make this an option rather than the new default. Stopping early is what a present caller gets, and a script may rely on failing quickly. Without the option the failure branch still returns 1 straight after printing, so the messages and the exit code are the same. The one internal difference is that the replay is renamed before the fault line is printed instead of after it, which does not alter the text.

The next question is whether to carry on with the failed seed's next session or to leave the seed. I leave the seed. Sessions of one seed follow one another in the same folder, as a player quits and comes back, so the next one would start from whatever the broken session left on disk. A second fault there could simply be a consequence of the first. Ending the seed means each entry in the final list is a first fault and worth looking at by itself.

The same thought explains why `--keep-going` needs `--dir`. With `--dir` each seed plays in a fresh folder `DIR/seed-N`, as the help says. Without it the seeds share the current folder, so a later seed would inherit the files of the failed one. The name `failed-session-N.rgr` also carries no seed, so two seeds failing in the same session number would leave only the later replay. Putting the seed into the file name would solve the second problem but not the first, and it would change a name the help documents.

So `--keep-going 600 1 2` is refused through `SysUsageError`, which prints the usage line and returns 2, like other wrong arguments. Before this work the same command also ends with 2, because the option is unknown, so no command that works today is affected. The check comes after the one for SECONDS and SEED, so a command with those missing keeps its present message.

To repeat the faults at the end I have to remember them, so a small `SeedFault` struct holds what the message needs: the seed, session, step, screen, reason and the path of the kept replay. The step and screen have to be copied at the moment of failure, because they live in `shared`, which the seeds take turns using. The formatting moves into one function that serves both the immediate message and the final list, so the two cannot drift apart.

The rename may fail, for example when the game dies before it records anything. The present code then leaves out the replay hint, and I keep that: `KeepFailedReplay` returns an empty string and `PrintFault` skips the second line. The fault still counts and is still listed, since a missing recording does not make the seed any less broken.

The session count needs a little care. `session` is a zero-based index that is incremented only after a clean session, so a seed that fails in session 2 has played three sessions while the variable still holds 2. The virtual time of the failed session is already added to `virtualMs` before the branch. I therefore increment `session` before leaving the loop, so that the hours and the number of sessions in the figures describe the same play.

The figures of a failed seed cover less than the requested time, and a reader who sees only standard output should be able to tell. That is the purpose of the longer title. To choose it, the fault also stores the index of its word on the command line, and the code compares that with `w`. Comparing seed numbers instead would mislabel a clean second play of a seed that is given twice. Partial figures still go into the total, because that play did happen.

Figures go to standard output and faults to standard error. When both are sent to one file, buffered figures could land after the summary, so I flush `stdout` before printing it. I keep the summary on standard error since it repeats error messages, and I print it only when there is something to list, so a clean run's output is unchanged. A failure of the monkey's own setup, such as a folder it cannot create, probably still ends the run at once; that is not a fault of the game, and I leave it alone.

A test should pin down the argument handling first: `--keep-going` without `--dir` gives status 2, and the help names the option. Beyond that, a run with one failing seed among several should show the later seeds' figures, one summary entry for each failed seed, a replay in each failed seed's folder, and exit code 1. The same run without the option should stop after the first fault with no summary, and a clean run with it should return 0.

@@ -1,8 +1,9 @@
-// reedgunner-monkey [--dir DIR] [--data ROOT] SECONDS SEED...: plays the whole
-// game headless with random input for SECONDS of virtual time per seed, in
-// sessions that each run the game in a child process from start-up to a close,
-// and checks the game's invariants throughout. Exit code 0 when every seed
-// played clean, 1 with the seed, session and step of the first fault.
+// reedgunner-monkey [--dir DIR] [--data ROOT] [--keep-going] SECONDS SEED...:
+// plays the whole game headless with random input for SECONDS of virtual time
+// per seed, in sessions that each run the game in a child process from start-up
+// to a close, and checks the game's invariants throughout. Exit code 0 when
+// every seed played clean, 1 with the seed, session and step of the first
+// fault, or of each failed seed's fault with --keep-going.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -230,9 +231,51 @@
     }
 }
 
+// Where and why a seed stopped. A seed is not played past its first fault, so it has one at most.
+struct SeedFault {
+    size_t word;  // the seed's index among the plain words of the command line
+    uint32_t seed;
+    int session;
+    uint64_t step;
+    uint32_t screen;
+    std::string why;
+    std::string replay;  // the kept replay, empty when there was none to keep
+};
+
+// Renames a failed session's replay so that it stays; returns its new path, or an empty string when
+// it could not be renamed.
+std::string KeepFailedReplay(const fs::path& replay, int session) {
+    const fs::path kept =
+        replay.parent_path() / ("failed-session-" + std::to_string(session) + ".rgr");
+    std::error_code error;
+    fs::rename(replay, kept, error);
+    return error ? std::string() : kept.string();
+}
+
+void PrintFault(const SeedFault& fault) {
+    std::fprintf(stderr, "monkey: seed %u, session %d, step %llu, screen %u: %s\n", fault.seed,
+                 fault.session, static_cast<unsigned long long>(fault.step), fault.screen,
+                 fault.why.c_str());
+    if (!fault.replay.empty()) {
+        std::fprintf(stderr, "monkey: its replay: reedgunner-script --replay %s\n",
+                     fault.replay.c_str());
+    }
+}
+
+// Repeats the faults at the end of a run that kept going, where the figures of the later seeds
+// have long pushed the first messages out of sight.
+void PrintFaultSummary(const std::vector<SeedFault>& faults, size_t seeds) {
+    // Flushed so that the summary follows the figures when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "monkey: %zu of %zu seeds failed:\n", faults.size(), seeds);
+    for (const SeedFault& fault : faults) {
+        PrintFault(fault);
+    }
+}
+
 const ProgramOptions kOptions = {
     .name = "reedgunner-monkey",
-    .usage = "[--dir DIR] [--data ROOT] [--keep-replays] SECONDS SEED...",
+    .usage = "[--dir DIR] [--data ROOT] [--keep-replays] [--keep-going] SECONDS SEED...",
     .help =
         "Plays each seed headless at random for SECONDS of game time and checks the\n"
         "game's invariants throughout; a failure names the seed, session and step.\n"
@@ -242,10 +285,12 @@
         "  --dir DIR       play each seed in a fresh folder DIR/seed-N\n"
         "  --data ROOT     the folder holding ReedShot/ (the CDROM setting)\n"
         "  --keep-replays  keep every session's replay as session-N.rgr\n"
+        "  --keep-going    after a failure play the remaining seeds too, and list\n"
+        "                  the failures again at the end (needs --dir)\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n",
     .withValue = {"--dir", "--data"},
-    .flags = {"--keep-replays"},
+    .flags = {"--keep-replays", "--keep-going"},
 };
 
 }  // namespace
@@ -259,11 +304,14 @@
     std::string dir;
     std::string data;
     bool keepReplays = false;
+    bool keepGoing = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--keep-replays") {
             keepReplays = true;
+        } else if (word == "--keep-going") {
+            keepGoing = true;
         } else if ((word == "--dir" || word == "--data") && i + 1 < argc) {
             (word == "--dir" ? dir : data) = fs::absolute(argv[++i]).string();
         } else {
@@ -277,6 +325,12 @@
         return SysUsageError(kOptions, words.empty() ? "no SECONDS and SEED given"
                                                      : "SECONDS above 0 and a SEED are needed");
     }
+    // Seeds sharing one folder would start from the files a failed seed left there, and could
+    // overwrite its kept replay.
+    if (keepGoing && dir.empty()) {
+        return SysUsageError(kOptions, "--keep-going needs --dir");
+    }
+    std::vector<SeedFault> faults;
     // Anonymous shared memory made before any fork, so each child writes into the same page the
     // parent reads, and it stays readable after the child crashes.
     auto* shared = static_cast<MonkeyShared*>(mmap(
@@ -338,20 +392,19 @@
             shared->virtualMs += shared->sessionMs;
             const fs::path replay = fs::current_path() / kSessionReplay;
             if (!why.empty()) {
-                std::fprintf(stderr, "monkey: seed %u, session %d, step %llu, screen %u: %s\n",
-                             seed, session, static_cast<unsigned long long>(shared->step),
-                             shared->screen, why.c_str());
-                const fs::path kept =
-                    replay.parent_path() / ("failed-session-" + std::to_string(session) + ".rgr");
-                std::error_code error;
-                fs::rename(replay, kept, error);
-                if (!error) {
-                    std::fprintf(stderr, "monkey: its replay: reedgunner-script --replay %s\n",
-                                 kept.c_str());
+                const SeedFault fault{w,   seed, session, shared->step, shared->screen,
+                                      why, KeepFailedReplay(replay, session)};
+                PrintFault(fault);
+                // Without --keep-going the first failing session stops the whole run, so later
+                // seeds are not played and no totals are printed.
+                if (!keepGoing) {
+                    return 1;
                 }
-                // The first failing session stops the whole run, so later seeds are not played and
-                // no totals are printed.
-                return 1;
+                // Only this seed ends: its next session would start from the files the failed one
+                // left, and could fail for that reason alone.
+                faults.push_back(fault);
+                ++session;  // the figures count the failed session too
+                break;
             }
             std::error_code ignored;
             if (keepReplays) {
@@ -365,7 +418,10 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStarted).count();
-        PrintFigures(("seed " + words[w]).c_str(), *shared, session, wall);
+        // A failed seed played for less than SECONDS, so its title says so.
+        const bool failed = !faults.empty() && faults.back().word == w;
+        const std::string title = "seed " + words[w] + (failed ? " (up to its fault)" : "");
+        PrintFigures(title.c_str(), *shared, session, wall);
         AddFigures(&total, *shared);
         totalSessions += session;
     }
@@ -375,5 +431,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         PrintFigures("all seeds", total, totalSessions, wall);
     }
+    if (!faults.empty()) {
+        PrintFaultSummary(faults, words.size() - 1);
+        return 1;
+    }
     return 0;
 }
